Several image command tests can pass although the behaviour they describe is broken. The layout test changes orientation and composite mode together, so either one could go unnoticed, and it never shows that a channel change made during a hold is picked up after release. The clear-screen and slot-reset tests expect blank or empty results without establishing that there was something to clear. The vertical blending and colour indicator toggles are run in one direction. Each of these tests should fail when the behaviour it covers stops working, with the program itself unchanged.

The common weakness is that some expectations hold whether or not the code under test does its work. In LayoutIsRebuiltWhenItsInputsChange, OrientationPresent(true) and CompositeMode(true) are set in one statement, followed by one StoreCycle and one expectation of 3 layouts. A single notification cannot say which of the two inputs caused it.

Suppose the layout comparison ignores orientation. Under the present lines the composite mode still differs, the count goes from 2 to 3, and the test passes. With orientation changed alone, the count stays at 2 where 3 is expected, so the test fails. Composite mode then gets its own step, where the count must go from 4 to 5. ImageSet keeps the composite mode, both display channels and the orientation of the last layout, so each input should be enough by itself to trigger a notification.

The held step has a similar gap. It changes the first display channel while held and expects the count to stay at 3, but the test ends there. A check that ignored that channel entirely would give the same result. Releasing the hold and storing another cycle must bring the count to 4, which shows that the change was real and was only postponed. One more cycle must leave it at 4, because nothing differs any longer. I run this before composite mode is turned on, so that the channel change is judged in the ordinary channel layout.

For the release I use HeldFlag(false) and not Held(false). The latter goes through ToggleHold, which also redraws, and the question here is what the next StoreCycle notices. The flag alone keeps the cause of the notification unambiguous. The test then stores nine cycles instead of six, so the expected value of observer.cycles has to follow. The comment above the test names six calls, so it also has to change; I word it without a number.

ClearScreenKeepsTheHistory asserts that the channel image holds 77 before ClearScreen, but says nothing of the composite image or its plane 1. Newly allocated images are zero-filled, so if the composite path stored nothing, those two images would pass the blank check without being cleared. Requiring a nonzero top row in both beforehand removes that possibility. I do not require an exact colour byte, because how a plane value becomes an RGB byte is not this test's subject. The echo image needs no such precondition, because the test writes 9 into its row 3 itself.

SlotResetClearsStampsRemainderAndCounters has the same problem with the time and the remainder. It never calls StampCycleTime, so the stamps probably have an empty time even before the reset, and it relies on the eight pings to leave some remainder. I set the clock and stamp the cycle time before the pings, then require row 0 to read 09:05:03.007. I stamp before the GPS reader is declared present, so that the expected text depends on the platform clock alone. The remainder is set to 0.5 beside the held row counter. I prefer that to asserting what the pings leave, since it does not depend on the scale arithmetic. The composite image and plane 0 also have to be nonblank in row 0 before the reset.

In ToggleFlags, vertical blending goes from 1 to 0 and the colour indicator ends at 1, each after one call. A ToggleVerticalBlending that simply stores 0 satisfies that. Calling it a second time must give 1, whereas such a function would leave 0. The colour indicator gets the same round trip. The comment says that the indicator and the UTC conversion start off, so I also state both starting values as expectations.

Everything here stays within the tests, and the existing expectations remain, apart from the cycle total that follows from the longer sequence. The blank-image preconditions look only at row 0, which is where the newest ping is drawn, so they do not depend on how many rows the speed produces. I use ASSERT for the preconditions, because the checks after the clear or reset mean little once one of them fails.

@@ -124,6 +124,9 @@
     FillLines(77);
     for (int i = 0; i < 5; ++i) StoreAt(10.0);
     ASSERT_EQ(doc.images.ChannelImage(kHeadL).Row(0)[5], 77);
+    // A composite that was never drawn would pass the checks for blank rows below.
+    ASSERT_FALSE(AllEqual(RowOf(doc.images.CompositeImage(), 0), 0));
+    ASSERT_FALSE(AllEqual(RowOf(doc.images.CompositePlane(1), 0), 0));
     doc.ClearScreen();
     for (const RingImage* image :
          {&doc.images.ChannelImage(kHeadL), &doc.images.CompositeImage(),
@@ -158,9 +161,10 @@
     EXPECT_EQ(doc.images.held, 0);
 }
 
-// A layout notification comes from the first live update and again after the display channels,
-// orientation or composite mode change. cycles counts all six StoreCycle calls, including the held
-// one, so CycleDisplayed fires even when no layout check runs.
+// A layout notification comes from the first live update and again after a display channel, the
+// orientation or the composite mode changes by itself. A change made while held is noticed by the
+// first cycle after the release. cycles counts every StoreCycle call, including the held one, so
+// CycleDisplayed fires even when no layout check runs.
 TEST_F(ImageCommandsTest, LayoutIsRebuiltWhenItsInputsChange) {
     doc.StoreCycle();
     EXPECT_EQ(observer.layouts, 1);  // the first live update sets up the layout
@@ -170,14 +174,24 @@
     doc.StoreCycle();
     doc.StoreCycle();
     EXPECT_EQ(observer.layouts, 2);
-    DocumentBuilder(doc).OrientationPresent(true).CompositeMode(true);
+    DocumentBuilder(doc).OrientationPresent(true);
     doc.StoreCycle();
     EXPECT_EQ(observer.layouts, 3);
     // Held: no live update, no layout check.
     DocumentBuilder(doc).Held(true).DisplayChannels(kHeadM, doc.displayChannelB);
     doc.StoreCycle();
     EXPECT_EQ(observer.layouts, 3);
-    EXPECT_EQ(observer.cycles, 6);
+    // Released: the next cycle finds the channel changed during the hold, the one after it finds
+    // nothing new.
+    DocumentBuilder(doc).HeldFlag(false);
+    doc.StoreCycle();
+    EXPECT_EQ(observer.layouts, 4);
+    doc.StoreCycle();
+    EXPECT_EQ(observer.layouts, 4);
+    DocumentBuilder(doc).CompositeMode(true);
+    doc.StoreCycle();
+    EXPECT_EQ(observer.layouts, 5);
+    EXPECT_EQ(observer.cycles, 9);
 }
 
 TEST_F(ImageCommandsTest, PointerReadOutClearedOnlyWithThePointerOutsideTheViews) {
@@ -298,13 +312,19 @@
 TEST_F(ImageCommandsTest, SlotResetClearsStampsRemainderAndCounters) {
     DocumentBuilder(doc).CompositeMode(true);
     doc.images.AllocateComposite(100, 30);
+    platform.now = {2009, 7, 6, 4, 9, 5, 3, 7};
+    doc.StampCycleTime();
     // With a GPS reader present the stamps carry navigation texts, which the reset must then
     // empty.
     DocumentBuilder(doc).GpsReaderExists(true);
     FillLines();
     for (int i = 0; i < 8; ++i) StoreAt(9.0);
-    DocumentBuilder(doc).HeldRowCounter(3);
+    DocumentBuilder(doc).HeldRowCounter(3).SlotRemainder(kCompositeSlot, 0.5);
+    // The slot holds a count, a time and pixels, so the reset has something to clear.
     ASSERT_GT(doc.images.compositeRowCounter, 0);
+    ASSERT_EQ(doc.images.RowStamp(kCompositeSlot, 0).Time(), "09:05:03.007");
+    ASSERT_FALSE(AllEqual(RowOf(doc.images.CompositeImage(), 0), 0));
+    ASSERT_FALSE(AllEqual(RowOf(doc.images.CompositePlane(0), 0), 0));
     // Resetting the composite slot zeroes both row counters and the remainder, gives every row a
     // reset stamp (advance 1, ping 0, no time, empty latitude) and blanks the image and plane 0.
     doc.ResetSlot(kCompositeSlot);
@@ -343,8 +363,14 @@
     EXPECT_EQ(doc.images.verticalBlending, 1);
     doc.ToggleVerticalBlending();
     EXPECT_EQ(doc.images.verticalBlending, 0);
+    doc.ToggleVerticalBlending();
+    EXPECT_EQ(doc.images.verticalBlending, 1);
+    EXPECT_EQ(doc.images.colorIndicator, 0);
     doc.ToggleColorIndicator();
     EXPECT_EQ(doc.images.colorIndicator, 1);
+    doc.ToggleColorIndicator();
+    EXPECT_EQ(doc.images.colorIndicator, 0);
+    EXPECT_EQ(doc.speed.convertUtcToLocal, 0);
     doc.ToggleConvertUtcToLocal();
     EXPECT_EQ(doc.speed.convertUtcToLocal, 1);
     doc.ToggleConvertUtcToLocal();
